A connector between two pieces can cut across a narrow notch in the outline, because RingChainer accepts it when only sampled points lie inside. Such a connector must not be stitched: the run should end and the piece start a new one, so no thread crosses the notch.

In append, a piece continues the current run when gap is at most m_join and segmentInside accepts the line from end to start. segmentInside looks at samples 0.4 mm apart, and each sample also passes when a neighbour at the tolerance is inside. A notch that fits between two samples is therefore never noticed, and connectorPoints then lays stitches straight across it. Contour fill returns the runs from finish, so this thread ends up in its result.

Take a connector from (0, 0) to (2, 0), a join distance of at least 2, and a notch with parallel sides that crosses the line from x = 0.5 to x = 0.7 and reaches well past it. The samples at 0.4 and 0.8 are both inside, so joins is true today. At x = 0.6 the stitch is 0.1 mm from either side of the notch, which is more than the 0.05 mm tolerance. With the whole line measured, joins becomes false, the current run goes to m_done and the piece opens the next run.

stitchInside is declared for exactly this weakness of segmentInside and has the same default tolerance, so I prefer it to a finer sampling step, which would only shrink the notch that slips through. I keep segmentInside as the first test: it is probably the cheaper of the two, and everything it refuses today stays refused. Looking for another start vertex on the ring would contradict the documented rule that a ring starts at its vertex nearest the current end, so a refused connector simply splits the run.

A piece that starts on the run's end needs care. With a gap of 0 there is no connector to measure, and stitchInside refuses pieces close to its limit, so it could split a run whose point lies near the tolerance. For a gap up to 1e-7, segmentInside therefore decides alone, as it does now. The computation of from uses the same threshold, and kLengthToleranceMm already has that value, so both can share it. A test should pin down the notch case giving two runs, the same pieces without the notch giving one, and a coincident start still joining without a repeated point.

@@ -15,6 +15,18 @@
 using geometry::Point;
 using geometry::Polyline;
 
+namespace {
+
+// Whether the straight connector from a run's end to a piece's start stays inside the shape.
+// segmentInside only looks at samples and can step over a narrow notch, so the whole line is
+// measured too. Coinciding points have no line to measure; there the sample decides alone.
+bool connectorInside(Point end, Point start, double gap, const geometry::SegmentIndex& shape) {
+  if (!segmentInside(end, start, shape)) return false;
+  return gap <= kLengthToleranceMm || stitchInside(end, start, shape);
+}
+
+}  // namespace
+
 // The shape is held by reference and has to outlive the chainer.
 RingChainer::RingChainer(const geometry::SegmentIndex& shape, double joinDistance, double stitchLength)
     : m_shape(shape), m_join(joinDistance), m_step(stitchLength) {}
@@ -29,7 +41,7 @@
   const Point end = m_current.back();
   const Point start = piece.front();
   const double gap = distance(end, start);
-  const bool joins = gap <= m_join && segmentInside(end, start, m_shape);
+  const bool joins = gap <= m_join && connectorInside(end, start, gap, m_shape);
   if (!joins) {
     // A run of a single point makes no stitch and is dropped.
     if (m_current.size() >= 2) m_done.push_back(std::move(m_current));
@@ -40,7 +52,7 @@
   const Polyline connector = connectorPoints(end, start, m_step);
   m_current.insert(m_current.end(), connector.begin(), connector.end());
   // A piece starting on the run's end would repeat that needle point.
-  const std::size_t from = gap <= 1e-7 ? 1 : 0;
+  const std::size_t from = gap <= kLengthToleranceMm ? 1 : 0;
   m_current.insert(m_current.end(), piece.begin() + from, piece.end());
   m_points += connector.size() + piece.size();
 }
